The rule for when a renderer's size override counts as set is written twice in the sprite and mesh drawing code: once where the shown size is chosen, and again, negated, in MeshRenderer's own early return. If one is changed without the other, a mesh quad could be skipped although it has a size, or drawn with no area. Please state the rule in one place, and stop both renderers from spelling out the same object, sprite and size for the shared drawing code. What either renderer draws must stay exactly as it is today.

SpriteRenderer::Draw and MeshRenderer::Draw both end in DrawOnObject, which resolves the pose, reads the world scale, asks BaseSize for the unscaled size and issues one Quad. BaseSize holds the rule for the override: if either side of size is non-zero, the override replaces both sides of the sprite's own size. MeshRenderer::Draw holds the same rule a second time in its early return, written as size.x == 0 && size.y == 0.

The two conditions are exact negations of each other today, so nothing is drawn wrongly. The weakness is that they have to stay that way by hand. If someone later decides that only a fully non-zero size counts as an override and changes BaseSize alone, a MeshRenderer without a sprite and with size {2, 0} still passes its own check. It then reaches the Vec2{} fallback in BaseSize and submits a quad of zero size.

That Vec2{} fallback is the root of the duplication. BaseSize has no way to say that there is nothing to show, so it answers with a zero vector, and the mesh renderer has to work out the same fact beforehand. With both callers as they stand, the fallback is never reached: SpriteRenderer::Draw returns without a sprite, and MeshRenderer::Draw returns when it has neither a sprite nor a size.

I therefore let BaseSize return std::optional<Vec2>. It gives the override when one is set, the sprite's worldSize() when there is a sprite, and std::nullopt when there is neither. DrawOnObject returns early on the empty result, so MeshRenderer::Draw no longer needs a condition of its own. This needs the standard header <optional>, which I include directly in this file.

A small predicate for the override, called from both BaseSize and MeshRenderer::Draw, would also leave one copy of the comparison. However, it would keep two decisions that have to agree, as well as the unreachable zero fallback. Comparing the returned size with zero is worse, because a zero size computed from a sprite would then look the same as having nothing to show. The optional keeps these two cases apart.

The other repetition is in the argument lists. Both callers pass gameObject(), sprite_.get() and size, and differ only in flipX and the tint. SpriteRenderer and MeshRenderer each declare their own sprite() and size, and the common base Renderer has neither, so a const Renderer& parameter is not enough. Moving those members into a shared base would mean changing the header. A function template local to this file can take either renderer and read the three values itself, while flipX and the tint remain arguments because they really differ.

The check in SpriteRenderer::Draw has to stay. A SpriteRenderer without a sprite draws nothing even when its size is set, whereas a MeshRenderer in the same state draws a plain quad of its tint. If I relied only on the empty result from BaseSize, a SpriteRenderer with no sprite and size {2, 1} would start to show a rectangle. I put a short comment on that check, since it could otherwise look redundant next to the shared one.

Take a MeshRenderer with no sprite, size {2, 0} and a world scale of {3, 3, 1}. Today its own condition lets it through, BaseSize returns {2, 0}, and Quad receives {6, 0}. Afterwards BaseSize returns an optional holding {2, 0}, and Quad receives the same {6, 0}. With size {0, 0} and still no sprite, the present code returns inside MeshRenderer::Draw. The new code returns inside DrawOnObject, before the pose is resolved, so Quad is not called in either version. With a sprite of 200 by 100 pixels at 100 pixels per unit and size {0, 0}, both versions start from {2, 1}.

One detail of order does change: MeshRenderer::Draw now evaluates MaterialColor() before it is known whether there is anything to draw. That function only reads the material's colour or gives white, so the result cannot differ. The comment above DrawOnObject, which says that nothing on the object may change because a frame can come through twice, still holds. The renderer is taken by const reference, and the function only reads from it.

Tests should pin down the four combinations of sprite and size for each renderer, because the two classes differ in exactly one of them: no sprite but a size set. A case with only one non-zero side is also worth having, ideally {2, 0} on a renderer that has a sprite, to show that the override replaces both sides. The public members keep their signatures, so code that sets sprites, sizes or materials needs no change.

@@ -1,4 +1,6 @@
 // The renderer base (registration, sorting layer, material), the sprite and mesh renderers.
+#include <optional>
+
 #include "engine/sdl/DrawContext.h"
 #include "engine/sdl/RendererRegistry.h"
 #include "platform/log.h"
@@ -58,36 +60,43 @@
 }
 
 namespace {
-// The world size a sprite renderer shows: its size override or the sprite's own size.
-Vec2 BaseSize(const SpriteAsset* sprite, Vec2 size) {
+// The world size a renderer shows at scale 1: its size override, else the sprite's own size.
+// Empty when it has neither, so there is nothing to show.
+std::optional<Vec2> BaseSize(const SpriteAsset* sprite, Vec2 size) {
   // One non-zero side is enough for the override to replace both: {2, 0} gives a height of 0.
   if (size.x != 0 || size.y != 0) return size;
-  return sprite ? sprite->worldSize() : Vec2{};
+  if (!sprite) return std::nullopt;
+  return sprite->worldSize();
 }
 
+// Draws a SpriteRenderer or MeshRenderer on its object: the sprite, or a plain quad of the tint
+// when only a size is set.
 // SdlRenderer can come through here twice for one frame, first to hash and then to draw, so
 // nothing on the object may change on the way.
-void DrawOnObject(detail::DrawContext& ctx, const GameObject& object, const SpriteAsset* sprite, Vec2 size, bool flipX,
-                  Color tint) {
+template <class SizedRenderer>
+void DrawOnObject(detail::DrawContext& ctx, const SizedRenderer& renderer, bool flipX, Color tint) {
+  const SpriteAsset* sprite = renderer.sprite().get();
+  const std::optional<Vec2> base = BaseSize(sprite, renderer.size);
+  if (!base) return;
+  const GameObject& object = renderer.gameObject();
   Vec3 position;
   float rotation = 0;
   ctx.Pose(object, position, rotation);
   const Vec3 scale = object.transform().lossyScale();
-  const Vec2 base = BaseSize(sprite, size);
-  ctx.Quad(sprite, position, rotation, {base.x * scale.x, base.y * scale.y}, flipX, false, tint);
+  ctx.Quad(sprite, position, rotation, {base->x * scale.x, base->y * scale.y}, flipX, false, tint);
 }
 }  // namespace
 
 void SpriteRenderer::Draw(detail::DrawContext& ctx) {
+  // Without a sprite nothing is drawn here, even when a size is set.
   if (!sprite_) return;
-  DrawOnObject(ctx, gameObject(), sprite_.get(), size, flipX, Multiply(color_, MaterialColor()));
+  DrawOnObject(ctx, *this, flipX, Multiply(color_, MaterialColor()));
 }
 TW_REGISTER_COMPONENT(SpriteRenderer)
 
 void MeshRenderer::Draw(detail::DrawContext& ctx) {
   // Unlike a SpriteRenderer, this one still draws without a sprite when a size is set.
-  if (!sprite_ && size.x == 0 && size.y == 0) return;
-  DrawOnObject(ctx, gameObject(), sprite_.get(), size, false, MaterialColor());
+  DrawOnObject(ctx, *this, false, MaterialColor());
 }
 TW_REGISTER_COMPONENT(MeshRenderer)
 
